The tests run the real starter on `true` with an empty argument list, so they would still pass if it dropped, split or reinterpreted its arguments. Please cover a real detached start that carries arguments: a file path with blanks and shell characters in its name, and two separate paths. Each must reach the program unchanged, because document paths depend on that. Still start no viewer.

`startDetached` is declared as starting a program with arguments, without a shell and without waiting for it. The present check on the success side is `startDetached(QStringLiteral("true"), {})`, which only shows that a program can be launched. The argument list is empty and `true` would ignore arguments anyway. A starter that forgot to forward its list, or joined it into one command line, would return true here just the same. `DesktopOpener` uses this function as its default starter, so such a mistake would break opening documents.

To see what arrives, I need a harmless program that leaves evidence of its arguments. `touch` does this well: it creates one file per argument, exits at once and is as ordinary on the search path as `true`. A small script that echoes its arguments would also work, but it needs execute permission and an output format to parse. Another recording lambda would not help, because it would replace the very function I want to exercise.

The return value of `startDetached` says only that the process started, so the files may appear slightly later. The check therefore has to poll, and `QTRY_COMPARE` on the folder's listing does that without a fixed sleep. I compare the whole listing rather than asking whether the expected file exists, so a stray file in the folder also counts as a mismatch. Hidden files are included in the listing for the same reason. Each row gets its own `QTemporaryDir`, so rows cannot see each other's files.

Take the name `my docs; $(echo x) 'a'.pdf`. Today no such path goes through the real starter, and the call with `{}` succeeds whatever happens to arguments. With the new check, a correct starter hands `touch` one absolute path and the folder lists exactly that name. If the path were split at blanks, the first piece would end in `my`, so the folder would list `my` instead and the comparison would fail. If it went through a shell, the semicolon and the substitution would be interpreted and the exact name would not appear. I use `echo` inside the substitution so that even a broken starter does nothing destructive.

The second row passes `mdb_5.pdf` and `mdb_6.pdf` as two arguments and expects both files. It catches the opposite mistakes, namely joining the list into one argument or forwarding just its first element. The listing is sorted by name and the row gives its names in that order, so the comparison is stable. `opener.h` already promises this behaviour, so `startDetached` should need no change, and the section's remark about programs that are not viewers remains true for `touch`.

@@ -44,6 +44,13 @@
         qFatal("cannot create %s", qPrintable(path));
     file.write("%PDF-1.4\n");
     return path;
+}
+
+// The names of all files in `dir`, hidden ones included, sorted by name. A file that nobody asked
+// for shows up here as well.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Turns the outcome into a value the tests can compare. When nothing is thrown the number is 0, so
@@ -187,6 +194,31 @@
         // Needs a program named `true` on the search path; it exits at once and leaves nothing
         // running.
         QVERIFY(startDetached(QStringLiteral("true"), {}));
+    }
+
+    void realStarterPassesArgumentsUnchanged_data()
+    {
+        // In the order of their names, as filesIn() lists them.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("blanks and shell characters")
+            << QStringList{QStringLiteral("my docs; $(echo x) 'a'.pdf")};
+        QTest::newRow("two arguments")
+            << QStringList{QStringLiteral("mdb_5.pdf"), QStringLiteral("mdb_6.pdf")};
+    }
+
+    void realStarterPassesArgumentsUnchanged()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(dir.filePath(name));
+
+        // Needs `touch` on the search path; it creates one file for each argument and exits.
+        QVERIFY(startDetached(QStringLiteral("touch"), paths));
+        // Nobody waits for the program, so the files may appear a little later.
+        QTRY_COMPARE(filesIn(dir), names);
     }
 
     void documentPathJoinsWithTheSeparator()
